In the Ricoh definition, the doubled duplex counters for print, copy, received faxes, storage and miscellaneous output each spell out the same long expression, differing only in two counter types. A slip in one copy is hard to spot and would skew that counter alone. State the shared formula once, and keep the expression text of these five counters exactly as it is today.

Five counters hold the same expression today: `counters.Print.Duplex`, `counters.Copy.Duplex`, and the vendor entries "Duplex (Fax Received)", "Duplex (Storage)" and "Duplex (Misc)". Each adds two rows of `CounterTable` and multiplies the sum by 2, and the only difference is the pair of counter types, such as 1815 and 1821 for print. The formula has a detail that is easy to lose in a copy: the first term carries `| 0` and the second does not. The comment explaining the doubling stands only at the print counter, so a reader of the other four has to compare strings to see that they follow the same rule.

I want one function, local to this source file, that takes the two counter types and returns the finished expression. The comment about the doubling moves there with its example and also mentions the uneven `| 0`. The five counters then show just what distinguishes them, their two types. The function returns `std::string`, which is what the `Duplex` and `Expression` members already are, so the assignments and the vendor initialiser lists accept it directly. I include `<string>` because the file now names that type itself.

In all five pairs the second type is the first plus 6, so a single argument would be enough. I prefer to pass both. The offset is a pattern in these numbers that nothing here states as a rule, and writing both types keeps 1820 or 1823 searchable in the source. I also leave the missing `| 0` on the second term alone. Adding it would probably change what a device without that row reports, and that is a question of behaviour, separate from removing the repetition.

The text has to come out character for character the same, including the two spaces after the opening parenthesis and after the plus sign, because the supply report carries and shows these expressions. For types 1815 and 1821 the present literal is `(  [CounterTable/Type=1815/Value | 0] +  [CounterTable/Type=1821/Value]) * 2`, and the function builds exactly that string. With readings of 40 and 10, both give (40 + 10) * 2 = 100. For types 1814 and 1820, the received-fax entry likewise gets its present text with those two numbers in place. `std::to_string` on an `int` adds no digit grouping, so 1815 cannot turn into something like 1,815.

A test should compare the five expressions with full literal strings instead of rebuilding them by the same concatenation, since that would repeat any mistake in the function. It should cover every pair, because swapped or mistyped arguments are the error that remains possible: swapping them would move `| 0` to the other counter. The function keeps no state, so the definition can still be built from any thread, as the catalogue promises. No caller has to change.

@@ -6,7 +6,21 @@
  */
 #include "connector/snmpcollector/device_def_catalogue.h"
 
+#include <string>
+
 namespace snmpcollector {
+
+namespace {
+
+// The expression for the duplex pages of one function: the sum of its two duplex counters,
+// doubled. For example the print counters 1815 = 40 and 1821 = 10 give (40 + 10) * 2 = 100.
+// Only the first term carries '| 0'; the second is read without a default.
+std::string doubledDuplex(int firstType, int secondType) {
+  return "(  [CounterTable/Type=" + std::to_string(firstType) + "/Value | 0] +  [CounterTable/Type=" +
+         std::to_string(secondType) + "/Value]) * 2";
+}
+
+}  // namespace
 
 // Ricoh and its brands keep one counter table keyed by counter type: 200
 // copies and 400 prints (+1 black, +2 single or two colour, +3 full colour),
@@ -52,8 +66,7 @@
   counters.Print.Total = "[CounterTable/Type=400/Value]";
   counters.Print.Color = "[CounterTable/Type=403/Value | 0]";
   counters.Print.Grayscale = "[CounterTable/Type=401/Value]";
-  // Doubles the two print counters, for example 1815 = 40 and 1821 = 10 give (40 + 10) * 2 = 100.
-  counters.Print.Duplex = "(  [CounterTable/Type=1815/Value | 0] +  [CounterTable/Type=1821/Value]) * 2";
+  counters.Print.Duplex = doubledDuplex(1815, 1821);
   counters.Print.Vendor = {
       {"Printer Single Color", "pages", "[CounterTable/Type=822/Value | 0]"},
       {"Printer Two-color", "pages", "[CounterTable/Type=823/Value | 0]"},
@@ -62,7 +75,7 @@
   counters.Copy.Total = "[CounterTable/Type=200/Value]";
   counters.Copy.Color = "[CounterTable/Type=203/Value | 0]";
   counters.Copy.Grayscale = "[CounterTable/Type=201/Value]";
-  counters.Copy.Duplex = "(  [CounterTable/Type=1813/Value | 0] +  [CounterTable/Type=1819/Value]) * 2";
+  counters.Copy.Duplex = doubledDuplex(1813, 1819);
   counters.Copy.Vendor = {
       {"Copy Single Color", "pages", "[CounterTable/Type=812/Value | 0]"},
       {"Copy Two-color", "pages", "[CounterTable/Type=813/Value | 0]"},
@@ -80,10 +93,9 @@
   // for received faxes, storage and the rest.
   counters.Vendor = {
       {"Fax Received", "pages", "[CounterTable/Type=300/Value | 0]"},
-      {"Duplex (Fax Received)", "pages",
-       "(  [CounterTable/Type=1814/Value | 0] +  [CounterTable/Type=1820/Value]) * 2"},
-      {"Duplex (Storage)", "pages", "(  [CounterTable/Type=1816/Value | 0] +  [CounterTable/Type=1822/Value]) * 2"},
-      {"Duplex (Misc)", "pages", "(  [CounterTable/Type=1817/Value | 0] +  [CounterTable/Type=1823/Value]) * 2"},
+      {"Duplex (Fax Received)", "pages", doubledDuplex(1814, 1820)},
+      {"Duplex (Storage)", "pages", doubledDuplex(1816, 1822)},
+      {"Duplex (Misc)", "pages", doubledDuplex(1817, 1823)},
   };
 
   return def;
